The runner option tests check malformed screen sizes and frame counts, but they do not pin where the accepted numbers begin and end. A limit that drifts by one, or a frame count of zero slipping through, goes unnoticed. Please cover the smallest and largest accepted values, the values just outside them, and sizes or counts that are incomplete or have trailing letters.

The BadLines suite feeds complete command lines to `parseRunnerOptions` and expects a refusal. For sizes it has a missing height, zero, a negative, `99999999999x960` and a third part, and for frame counts it has the word `ten`. Apart from the zero and the negative, these values are either malformed or far outside any sensible range. The parser accepts a screen side from 1 to 16384 and a frame count from 1 to 100000000, and it is at those limits that a comparison is most easily written wrongly.

The value `99999999999` shows the gap. It is refused today, but it would still be refused if the limit on a side were 100000 or the largest `int`. With `16385x960` and `960x16385` in the suite, a limit loosened by even one pixel fails a test, and having both orders means that the width and the height are each checked. Both lines are refused by the present parser, so they describe behaviour that already exists.

Refusals alone cannot pin a limit, because a parser that turned down 16384 would pass them as well. That is why I also want a test of accepted lines: `1x1` with one frame, and `16384x16384` with 100000000 frames. It reads the numbers back, so a side that is accepted but stored wrongly is caught too. This belongs in a plain `TEST` beside the one that reads the options, since BadLines can only express refusal. The largest frame count is safe to use here because parsing it runs no frames.

Zero deserves its own frame case. In the options a `frames` value of 0 means that no count was given, so accepting `--frames 0` would silently turn an explicit request into the default. The negative `-1` and the value `100000001` complete the outside of the range. For malformed numbers, `30fps` and `1080x1920px` start with valid digits, so they catch a parser that stops at the first letter and keeps what it has read, which `ten` cannot do. `1080x` and `x1920` contain the separator but leave one side empty, unlike `1080`, where the separator itself is absent.

The new refused lines go into the existing suite instead of a second one, so they get the same checks on the error text without repeating any of them. The suite's test names are probably built from the letters and digits of the arguments, so the new lines have to differ in those characters, and they do: `--frames -1` and `--frames 0`, for example, stay distinct. The comment above the suite lists what the sizes cover, so it has to grow with the cases and mention the frame counts as well. No parser behaviour needs to change.

@@ -31,6 +31,22 @@
     EXPECT_TRUE(o->headless);
     EXPECT_EQ(o->frames, 30);
     EXPECT_EQ(o->png, "out.png");
+}
+
+// The smallest and the largest numbers that are still taken. Their neighbours outside the range are
+// among the refused lines below.
+TEST(RunnerOptions, TakesNumbersAtTheirLimits) {
+    std::string error;
+    auto least = app::parseRunnerOptions({"--screen", "1x1", "--frames", "1"}, error);
+    ASSERT_TRUE(least) << error;
+    EXPECT_EQ(least->screenWidth, 1);
+    EXPECT_EQ(least->screenHeight, 1);
+    EXPECT_EQ(least->frames, 1);
+    auto most = app::parseRunnerOptions({"--screen", "16384x16384", "--frames", "100000000"}, error);
+    ASSERT_TRUE(most) << error;
+    EXPECT_EQ(most->screenWidth, 16384);
+    EXPECT_EQ(most->screenHeight, 16384);
+    EXPECT_EQ(most->frames, 100000000);
 }
 
 // Each profile names its phone as the advert and share layer reads it.
@@ -98,12 +114,21 @@
     EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
-// The sizes cover a missing height, zero, a negative, a number too large for an int, and a third
-// part. "--png" is refused on its own although it is accepted above together with "--headless" and
-// "--frames".
+// The sizes cover a missing height, an empty part on either side of the x, zero, a negative, one
+// pixel over the limit in each direction, a number too large for an int, trailing letters, and a
+// third part. The frame counts cover zero, a negative, one over the limit, trailing letters, a word
+// and no value at all. "--png" is refused on its own although it is accepted above together with
+// "--headless" and "--frames".
 INSTANTIATE_TEST_SUITE_P(
     BadLines, RunnerOptionsRefused,
     ::testing::Values(std::vector<std::string>{"--device", "nokia"}, std::vector<std::string>{"--screen", "1080"},
+                      std::vector<std::string>{"--screen", "1080x"}, std::vector<std::string>{"--screen", "x1920"},
+                      std::vector<std::string>{"--screen", "16385x960"},
+                      std::vector<std::string>{"--screen", "960x16385"},
+                      std::vector<std::string>{"--screen", "1080x1920px"},
+                      std::vector<std::string>{"--frames", "0"}, std::vector<std::string>{"--frames", "-1"},
+                      std::vector<std::string>{"--frames", "100000001"},
+                      std::vector<std::string>{"--frames", "30fps"},
                       std::vector<std::string>{"--screen", "0x960"}, std::vector<std::string>{"--screen", "-5x960"},
                       std::vector<std::string>{"--screen", "99999999999x960"},
                       std::vector<std::string>{"--screen", "1080x1920x3"}, std::vector<std::string>{"--frames", "ten"},
